During a run the progress bar shows how full the current file is, but not how many bytes that means or which file of the queue it is. When the server announces no size, the window ignores the progress reports entirely, so a large file that is arriving looks the same as one that is stuck. Pointing at the bar during a run should say, in French, the number of the current file out of how many, and how much of it has arrived, with or without a known total. An open tooltip should keep up, and nothing should remain once the run is over.

`showProgress` receives two exact figures, the bytes received and the announced total, and reduces them to a position between 0 and 1000 on `m_progress`. The byte counts are then lost. The bar answers "what fraction", but it cannot answer "how much" or "which file of the queue".

The second weakness is the early return on `total <= 0`. The progress signal uses 0 for a size the server did not announce, so for such a file every report is thrown away, including a `received` that keeps growing. A person watching a long download of unknown size has no way to tell a live transfer from a stalled one.

Everything needed is already at hand. `showProgress` has the bytes, `m_view.entry` is the index of the entry whose turn it is, and `m_view.rows` has one row per entry of the run, so its size is the count. What is missing is a place to say it and a rule for when the words are refreshed.

I put the words in the bar's tooltip. The bar's own text, set through `setFormat`, looks like the obvious place, but `QProgressBar` gives an empty text while its range is 0 to 0, which is the busy state a file of unknown size needs. The caption `labMess` is another candidate, but it already carries `RunReport::beginsText`, and I do not want to alter a text that other code or tests probably rely on.

A tooltip also serves screen readers. Qt uses a widget's tooltip as its accessible description when no explicit description is set, so one string covers both uses. Whether the bar already has an explicit description, or a tooltip of its own outside a run, still has to be checked where the controls are created. I expect neither, because the bar only matters while a run goes.

Take the third entry of a run of twelve, with 1 500 000 bytes received out of 4 000 000. Today the range becomes 0 to 1000, the value becomes 375, and nothing else happens. With the new lines the value is still 375, and the tooltip reads "Fichier 3 sur 12" with "Reçu : 1,50 Mo sur 4,00 Mo" on a second line.

Now take the same entry with 1 500 000 bytes received and a total of 0. Today `showProgress` returns at once. Afterwards the second line reads "Reçu : 1,50 Mo, taille totale inconnue", and the function still returns before touching the range or the value, so the bar itself behaves as it does now. If both figures are 0 there is nothing to say about the file, and only its number is told.

The sizes go through `QLocale::formattedDataSize` with an explicit French locale. The window's texts here are fixed French strings, so the system locale could put English units in the middle of a French sentence. I take the SI format, with powers of 1000 and units such as Mo, and two decimals, so that a file of several gigabytes still shows movement every ten megabytes. "Reçu :" in front of the figure avoids having to make a participle agree with it.

Refreshing needs care, because progress reports are not the only thing that changes the words. A new turn can begin without any report, for instance when a file had arrived before its turn, and the previous file's bytes must not stand under the new number. I handle this in `showRun`, which works at the window's repaint pace, so a queue of thousands of small files does not rewrite the tooltip for each entry.

`showRun` must not wipe valid figures either. Its `m_view.changed` flag probably also goes up when an entry gets its final path, while the bytes told are still right. `keepEntryTold` therefore checks whether the present tooltip starts with the current entry's number followed by "sur ", and carries the second line over only in that case. Because "sur " is part of the comparison, file 1 is never confused with file 12.

The same check covers a run that grows. Addresses can join a run under way, and if three join the run of twelve, the next repaint turns "Fichier 3 sur 12" into "Fichier 3 sur 15" and keeps the received line. That is why the call stands outside the `m_view.changed` block: a longer run need not mean a new report for the current entry, and raising the flag just for this would also rewrite the text boxes.

Qt does not update a tooltip that is already on screen when the widget's tooltip changes, so a person resting the pointer on the bar would see frozen numbers, which is exactly the doubt I want to remove. `tellOnBar` therefore shows the new words again when a tooltip is visible and the bar is under the mouse. The `underMouse()` condition matters: without it, a report arriving just after the pointer has left could revive a tooltip that is about to close. Unchanged words return early and cost one comparison.

I considered a time remaining and leave it out. The received count may include bytes that an earlier, interrupted download had left, and a transfer may have started well before its turn. Dividing that count by the time since the turn began would give a flattering and wrong speed, and a correct estimate needs state that the window does not keep. At the end, `finishRun` clears the words just before it hides the bar, after its own call to `showRun` has had its last say; an empty text also closes a tooltip still open under the pointer.

Tests should drive a run and read the bar's `toolTip()`. They should pin down the number and count, a known total, an unknown total whose bar stays busy, and a second entry that never shows the first one's bytes. They should also cover a run that grows while the current file keeps its received line, and an empty tooltip both after a normal end and after a stop. The value of 375 for the example above is worth asserting too, since the bar's own movement must not change.

@@ -9,11 +9,14 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <utility>
 
@@ -22,6 +25,61 @@
 
 const QString RunFinished = QStringLiteral("Tous les téléchargements sont terminés");
 const QString QueueCaption = QStringLiteral("Fichiers à télécharger :");
+
+// What the progress bar says in words: the number of the entry whose turn it is, followed by
+// how many the run has, and on a second line what has arrived of its file.
+const QString EntryNumber = QStringLiteral("Fichier %1 sur ");
+const QString ArrivedOfTotal = QStringLiteral("Reçu : %1 sur %2");
+const QString ArrivedSoFar = QStringLiteral("Reçu : %1, taille totale inconnue");
+const QChar LineFeed(u'\n');
+
+// `bytes` in French units, like the words around them, whatever the system's language.
+QString sizeText(qint64 bytes)
+{
+    static const QLocale french(QLocale::French);
+    return french.formattedDataSize(bytes, 2, QLocale::DataSizeSIFormat);
+}
+
+// What has arrived of a file whose announced size is `total`, 0 when unknown; empty while
+// there is nothing to tell.
+QString arrivedText(qint64 received, qint64 total)
+{
+    if (total > 0)
+        return ArrivedOfTotal.arg(sizeText(received), sizeText(total));
+    if (received > 0)
+        return ArrivedSoFar.arg(sizeText(received));
+    return {};
+}
+
+// Makes `words` the bar's tooltip, which is also what a screen reader reads as its
+// description. Qt leaves a tooltip already open as it was: one open under the pointer is
+// shown again with the new words, or closed when there are none.
+void tellOnBar(QProgressBar *bar, const QString &words)
+{
+    if (bar->toolTip() == words)
+        return;
+    bar->setToolTip(words);
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), words, bar);
+}
+
+// Tells that it is the turn of `entry` out of `entries`, and what has arrived of it.
+void tellEntry(QProgressBar *bar, int entry, qsizetype entries, const QString &arrived)
+{
+    QString words = EntryNumber.arg(entry + 1) + QString::number(entries);
+    if (!arrived.isEmpty())
+        words += LineFeed + arrived;
+    tellOnBar(bar, words);
+}
+
+// Brings the bar's words up to the entry whose turn it is and to the run's length. What they
+// say has arrived stays while they are about that same entry, and goes with its turn.
+void keepEntryTold(QProgressBar *bar, int entry, qsizetype entries)
+{
+    const QString told = bar->toolTip();
+    const bool sameEntry = told.startsWith(EntryNumber.arg(entry + 1));
+    tellEntry(bar, entry, entries, sameEntry ? told.section(LineFeed, 1) : QString());
+}
 
 } // namespace
 
@@ -134,6 +192,8 @@
     m_batch->deleteLater();
     m_batch = nullptr;
     m_runTick->stop();
+    // Before the bar goes, so that a tooltip open over it closes too.
+    tellOnBar(m_progress, QString());
     m_progress->hide();
     // The request held back is still the window's only one: it has to come through.
     if (std::exchange(m_paintDeferred, false))
@@ -161,7 +221,8 @@
 }
 
 // Brings the controls up to the run's last report: the entry whose turn it is in the boxes,
-// the caption and the queue list, and the new report rows, the last one selected.
+// the caption, the queue list and the progress bar's words, and the new report rows, the last
+// one selected.
 void Form1::showRun()
 {
     if (std::exchange(m_view.changed, false) && m_view.entry >= 0) {
@@ -170,13 +231,19 @@
         txtPage->setText(m_view.page);
         txtPath->setText(m_view.path);
     }
+    // Whether or not the entry changed: the run may have grown during its turn.
+    if (m_view.entry >= 0)
+        keepEntryTold(m_progress, m_view.entry, m_view.rows.size());
     // Every selection lays out the whole grown list again: once per repaint is enough.
     if (m_report->show())
         listErr->setCurrentIndex(m_report->index(m_report->rowCount() - 1));
 }
 
+// The bar moves only when the file's size is known; its words tell what has arrived either
+// way, so that a file of unknown size is seen to come in.
 void Form1::showProgress(qint64 received, qint64 total)
 {
+    tellEntry(m_progress, m_view.entry, m_view.rows.size(), arrivedText(received, total));
     if (total <= 0)
         return;
     m_progress->setRange(0, 1000);
